The group-by operator can walk its groups in two ways: with the child's cursor alone, which is the default, or with the look-ahead dataset. The query tables that spell out their expected rows run only under the default, and so do the checks over one-row, all-null, temporary and memory tables. The mixed-values test mostly compares the two walks with each other, so a fault they share passes. Check those rows under both walks, spell out expected rows for more mixed-values queries, and cover groups that end with the last row.

The operator has a global switch, `KDRGroupByOneCursor`, which is on by default. When it is on, a materialized child without a distinct view and without BLOB group columns walks its groups with its own cursor. When it is off, a second, read-only dataset stays one row ahead, and a group closes where that row has other group values. These are two separate pieces of stepping logic that must give the same groups.

The `GroupBy` fixture's `Run` builds the operator, executes it and returns the rows, and it never touches the switch. Every query that goes through `Run` therefore uses whatever walk is the default. The table tests loop over their cases with a single `EXPECT_EQ(Run(c.Text), c.Rows)`, and the one-row and all-null checks call `Run` in the same way. Their written-out rows say nothing about the look-ahead walk.

The `GroupByWalks` fixture does turn the switch off, but its loop compares the result of one walk with the result of the other. That catches a divergence. It cannot catch an error both walks make, such as an aggregate that misses the first row of a group, because both sides would be wrong in the same way. Only one query there has literal rows, and it runs with `OneCursor` true.

The remedy is to hold both walks against the same written-out rows. The tables already contain those rows, and they follow from the data rather than from the walk, so no expected value has to differ between the two runs. I only need a way to choose the walk per run and one helper that checks a table under each setting.

For choosing the walk I prefer a small scope object to an assignment plus a `TearDown`. `GroupByWalks` resets the switch to true in `TearDown`, which works for that fixture, but the other fixture would need the same override, and the walk would stay switched for the rest of the test body. `TWalkScope` remembers the value it finds and puts it back in its destructor, so it also restores the switch when a query throws. With it, the `TearDown` override in `GroupByWalks` has no purpose left.

I considered a value-parameterized suite over the boolean. It would run the whole `GroupBy` fixture twice, including the error cases, which probably fail while the operator is still being built, before any walk is chosen. It would also rename the tests. A loop inside the helper keeps the names and repeats only the checks that produce rows, and the failure message can carry both the query text and the setting.

The order of lifetimes in `Run` matters a little. The scope object is declared first and the operator after it, so the operator is built, executed, read and destroyed while the chosen setting still holds. Each call of `Build` parses the text again, which is needed because the operator takes over the block's conditions and expressions. Running the same text twice is therefore safe.

Both fixtures need the same pair of query text and expected rows. `querytest::TRows` is a vector of strings, just like the `Rows` member of the local `Case` structs, so one `TRowsCase` can serve both. The local struct in the first table test and the one in the empty-input test then go away, and the tables themselves keep their entries. Some of those entries have no GROUP BY list, where the look-ahead dataset is not opened at all. They simply run twice with the same result, which costs little and saves a separate table.

Take the one-row table as an example. `SELECT Grp, COUNT(*) AS n, SUM(Val) AS s FROM one GROUP BY Grp` expects `7|1|1`. In the present lines that is checked once, with the switch at its default. In the new lines it is checked with the switch on and again with it off, where the look-ahead dataset is already at its end when the first row is read. That is exactly the position where a look-ahead scheme is most likely to go wrong.

The end of the rows deserves cases of its own, because there a group closes through the end of the data and not through a different value. A table with groups 2, 1 gives `1|1|2` and `2|1|1`, since `Val` counts the rows in insertion order. Groups 1, 1, 2 give `1|2|3` and `2|1|3`, with a last group of a single row. Three rows of group 4 give `4|3|6`, where no change of value ever occurs.

For the mixed values table I work the rows out from the inserted data. `Num` is 1 in the rows with `Seq` 1, 4, 7, 11, 12, 13 and 14, so its group has 7 rows, a sum of 62, a minimum of 1 and a maximum of 14. The null group holds 6 and 10 and reads `NULL,2,16,6,10`. With `Seq > 2` and a HAVING of more than two rows, only the groups 1 and 2 remain, with 6 and 3 rows.

I keep the new literals away from queries whose text would depend on whether a null or an empty string is shown for their common group. The existing literal already fixes the case of five such rows with the highest `Seq` of 14, and it now holds for both walks. For two group columns I restrict the rows to `Num = 2`, which leaves `abc` once and `ABC` three times, in the index order that the same literal establishes.

The temporary and memory tables matter because the look-ahead dataset has to open the same table as the child, and that probably takes a different path for each kind of storage. I wrap both checks in a loop over the two settings. The memory table is made once before the loop and dropped after it, and each pass builds fresh children. The operators are now destroyed at the end of each pass, so the drop happens with none of them alive.

The comparison loop over the many query shapes stays as it is, since it covers combinations for which I give no literal rows. What the tests should pin down afterwards is this: the same written-out rows for both settings, groups that end with the last row, no group for an empty selection under a GROUP BY list, and a switch that is back at its earlier value after each run.

@@ -35,6 +35,25 @@
     TKDRAOTableExpr::Next();
   }
   int32_t* Steps;  // not owned
+};
+
+// As long as it lives, groups are walked by the child's cursor alone
+// (OneCursor) or with the look-ahead dataset; then as before it.
+class TWalkScope {
+public:
+  explicit TWalkScope(bool OneCursor) : Before(KDRGroupByOneCursor) { KDRGroupByOneCursor = OneCursor; }
+  ~TWalkScope() { KDRGroupByOneCursor = Before; }
+  TWalkScope(const TWalkScope&) = delete;
+  TWalkScope& operator=(const TWalkScope&) = delete;
+
+private:
+  const bool Before;
+};
+
+// A query and the rows it gives, whichever way its groups are walked.
+struct TRowsCase {
+  const char* Text;
+  std::vector<std::string> Rows;
 };
 
 struct GroupBy : testutil::TOperatorFixture {
@@ -53,11 +72,18 @@
     if (select.HavingCondition) ao->SetFilter(std::move(select.HavingCondition));
     return ao;
   }
-  std::vector<std::string> Run(const std::string& Text) {
+  std::vector<std::string> Run(const std::string& Text, bool OneCursor) {
+    const TWalkScope walk(OneCursor);
     auto ao = Build(Text);
     ao->Execute(true, nullptr, nullptr);
     return Rows(*ao);
   }
+  // Every case gives its rows under both walks.
+  void ExpectRows(const std::vector<TRowsCase>& Cases) {
+    for (const TRowsCase& c : Cases)
+      for (const bool oneCursor : {true, false})
+        EXPECT_EQ(Run(c.Text, oneCursor), c.Rows) << c.Text << ", OneCursor = " << oneCursor;
+  }
 };
 
 // Val 1 .. 10; Grp is Val mod 3, null for Val 5 and 9.
@@ -65,11 +91,7 @@
 
 TEST_F(GroupBy, GroupsComeInTheOrderOfTheirColumnsWithTheirAggregates) {
   MakeTable("grp", kTen);
-  struct Case {
-    const char* Text;
-    std::vector<std::string> Rows;
-  };
-  const Case cases[] = {
+  const std::vector<TRowsCase> cases = {
       // The nulls, apart in the input, form one group, ordered first.
       {"SELECT Grp, COUNT(*) AS n, SUM(Val) AS s FROM grp GROUP BY Grp",
        {"null|2|14", "0|2|9", "1|4|22", "2|2|10"}},
@@ -95,7 +117,7 @@
       {"SELECT COUNT(*) AS n FROM grp WHERE Val > 3", {"7"}},
       {"SELECT COUNT(*) AS n FROM grp WHERE Val > 3 HAVING n > 6", {"7"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.Text), c.Rows) << c.Text;
+  ExpectRows(cases);
 }
 
 // The groups of the child's cursor walking alone against those of the
@@ -106,12 +128,8 @@
     TQueryFixture::SetUp();
     MakeMixedValuesTable("g");
   }
-  void TearDown() override {
-    KDRGroupByOneCursor = true;
-    TQueryFixture::TearDown();
-  }
   querytest::TRows Walked(const std::string& Text, bool OneCursor) {
-    KDRGroupByOneCursor = OneCursor;
+    const TWalkScope walk(OneCursor);
     return Rows(Text);
   }
 };
@@ -133,20 +151,37 @@
     const querytest::TRows lookAhead = Walked(text, false);
     EXPECT_EQ(Walked(text, true), lookAhead) << text;
   }
-  // Nulls and empty texts are one group, first; case makes groups differ,
-  // in the order of the group index.
-  EXPECT_EQ(Walked("SELECT Txt, COUNT(*) AS n, MAX(Seq) AS hi FROM g GROUP BY Txt", true),
-            (querytest::TRows{",5,14", "abc,4,12", "Abc,1,6", "ABC,3,15", "x,2,13"}));
+}
+
+// The walks against rows worked out from the table, so that a fault both
+// walks share shows as well.
+TEST_F(GroupByWalks, EitherWalkGivesTheRowsWrittenOut) {
+  const TRowsCase cases[] = {
+      // Nulls and empty texts are one group, first; case makes groups differ,
+      // in the order of the group index.
+      {"SELECT Txt, COUNT(*) AS n, MAX(Seq) AS hi FROM g GROUP BY Txt",
+       {",5,14", "abc,4,12", "Abc,1,6", "ABC,3,15", "x,2,13"}},
+      {"SELECT Num, COUNT(*) AS n, SUM(Seq) AS s, MIN(Seq) AS lo, MAX(Seq) AS hi FROM g GROUP BY Num",
+       {"NULL,2,16,6,10", "1,7,62,1,14", "2,4,31,2,15", "3,2,11,3,8"}},
+      // HAVING drops the first and the last group.
+      {"SELECT Num, COUNT(*) AS n FROM g WHERE Seq > 2 GROUP BY Num HAVING COUNT(*) > 2", {"1,6", "2,3"}},
+      // Only the second group column changes.
+      {"SELECT Num, Txt, COUNT(*) AS n, MAX(Seq) AS hi FROM g WHERE Num = 2 GROUP BY Num, Txt",
+       {"2,abc,1,5", "2,ABC,3,15"}},
+      // The rows of a subquery, all in one group.
+      {"SELECT u, COUNT(*) AS n FROM (SELECT UPPER(Txt) AS u FROM g WHERE Num = 2) s GROUP BY u", {"ABC,4"}},
+      {"SELECT Txt, COUNT(*) AS n FROM g WHERE Seq = 1 GROUP BY Txt", {"abc,1"}},
+      {"SELECT Txt, COUNT(*) AS n FROM g WHERE Seq > 100 GROUP BY Txt", {}},
+  };
+  for (const TRowsCase& c : cases)
+    for (const bool oneCursor : {true, false})
+      EXPECT_EQ(Walked(c.Text, oneCursor), c.Rows) << c.Text << ", OneCursor = " << oneCursor;
 }
 
 TEST_F(GroupBy, EmptyInputGivesNoGroupButOneRowWithoutAGroupByList) {
   MakeTable("grp", kTen);
   MakeTable("none", {});
-  struct Case {
-    const char* Text;
-    std::vector<std::string> Rows;
-  };
-  const Case cases[] = {
+  const std::vector<TRowsCase> cases = {
       {"SELECT Grp, COUNT(*) AS n FROM none GROUP BY Grp", {}},
       {"SELECT Grp, COUNT(*) AS n FROM grp WHERE Val > 100 GROUP BY Grp", {}},
       {"SELECT Grp FROM none GROUP BY Grp", {}},
@@ -154,15 +189,30 @@
       {"SELECT COUNT(*) AS n, SUM(Val) AS s, COUNT(Val) AS c FROM none", {"0|null|0"}},
       {"SELECT COUNT(*) AS n, MAX(Val) AS m FROM grp WHERE Val > 100", {"0|null"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.Text), c.Rows) << c.Text;
+  ExpectRows(cases);
 }
 
 TEST_F(GroupBy, OneRowAndAllNullRowsAreOneGroup) {
   MakeTable("one", {7});
   MakeTable("nulls", {std::nullopt, std::nullopt, std::nullopt});
-  EXPECT_EQ(Run("SELECT Grp, COUNT(*) AS n, SUM(Val) AS s FROM one GROUP BY Grp"), std::vector<std::string>{"7|1|1"});
-  EXPECT_EQ(Run("SELECT Grp, COUNT(*) AS n, SUM(Val) AS s FROM nulls GROUP BY Grp"),
-            std::vector<std::string>{"null|3|6"});
+  const std::vector<TRowsCase> cases = {
+      {"SELECT Grp, COUNT(*) AS n, SUM(Val) AS s FROM one GROUP BY Grp", {"7|1|1"}},
+      {"SELECT Grp, COUNT(*) AS n, SUM(Val) AS s FROM nulls GROUP BY Grp", {"null|3|6"}},
+  };
+  ExpectRows(cases);
+}
+
+// The last group is closed by the end of the rows, not by another value.
+TEST_F(GroupBy, TheLastGroupEndsWithTheRows) {
+  MakeTable("two", {2, 1});
+  MakeTable("tail", {1, 1, 2});
+  MakeTable("same", {4, 4, 4});
+  const std::vector<TRowsCase> cases = {
+      {"SELECT Grp, COUNT(*) AS n, SUM(Val) AS s FROM two GROUP BY Grp", {"1|1|2", "2|1|1"}},
+      {"SELECT Grp, COUNT(*) AS n, SUM(Val) AS s FROM tail GROUP BY Grp", {"1|2|3", "2|1|3"}},
+      {"SELECT Grp, COUNT(*) AS n, SUM(Val) AS s FROM same GROUP BY Grp", {"4|3|6"}},
+  };
+  ExpectRows(cases);
 }
 
 TEST_F(GroupBy, TheResultIsATemporaryTableThatGoesWithTheOperator) {
@@ -188,7 +238,9 @@
 
 TEST_F(GroupBy, GroupsOverATemporaryAndAMemoryTable) {
   MakeTable("grp", kTen);
-  {
+  MakeTable("memgrp", kTen, true);
+  for (const bool oneCursor : {true, false}) {
+    const TWalkScope walk(oneCursor);
     // The child's rows are in a temporary result table, ordered by the
     // index the operator asks for.
     auto child = std::make_unique<TKDRAOTableExpr>(Leaf("grp"));
@@ -196,12 +248,13 @@
     child->SetResultFields(none, false);
     auto ao = Build("SELECT Grp, SUM(Val) AS s FROM grp GROUP BY Grp", std::move(child));
     ao->Execute(true, nullptr, nullptr);
-    EXPECT_EQ(Rows(*ao), (std::vector<std::string>{"null|14", "0|9", "1|22", "2|10"}));
-  }
-  MakeTable("memgrp", kTen, true);
-  auto ao = Build("SELECT Grp, COUNT(*) AS n FROM memgrp GROUP BY Grp", Leaf("memgrp", true));
-  ao->Execute(true, nullptr, nullptr);
-  EXPECT_EQ(Rows(*ao), (std::vector<std::string>{"null|2", "0|2", "1|4", "2|2"}));
+    EXPECT_EQ(Rows(*ao), (std::vector<std::string>{"null|14", "0|9", "1|22", "2|10"}))
+        << "temporary, OneCursor = " << oneCursor;
+    auto memory = Build("SELECT Grp, COUNT(*) AS n FROM memgrp GROUP BY Grp", Leaf("memgrp", true));
+    memory->Execute(true, nullptr, nullptr);
+    EXPECT_EQ(Rows(*memory), (std::vector<std::string>{"null|2", "0|2", "1|4", "2|2"}))
+        << "memory, OneCursor = " << oneCursor;
+  }
   TKDRTable drop;
   drop.SetInMemory(true);
   drop.SetTableName("memgrp");
